ProfileCache exists so that writing one key per installed file stays cheap, but it still does needless work on large INI files. When only a file's status has changed, for instance after a chmod or a rewrite with the same bytes, the whole text is parsed and indexed again, although a non-empty text that is unchanged gives the same document. Reading also goes through a fixed buffer piece by piece, and looking up a file copies its path. Please cut this cost. Documents, errors, disk-read counts and the detection of changes by other processes must stay as they are.

The cache decides by file identity, meaning device, inode, size, modification time and change time, whether a file has to be read again. That is a deliberately strict test, because a chmod by someone else has to be noticed. The consequence is that an identity mismatch does not mean that the text differs. Today the code after a read treats it as if it did: it assigns `IniDocument(std::move(text))` to `cached.document` whatever the text is, so every line is split and every key is hashed again.

For an install log with thousands of lines, that index is probably the dearest part of a reload. The read itself cannot be avoided, since a changed status could hide changed bytes and a file that has become unreadable must still raise its error. The parse, however, can be avoided when the bytes turn out to be the ones the document already holds. Comparing two strings is a length check followed by a memory compare, and it normally stops early when the texts differ.

So I want a small helper, `TakeText`, that receives the document and the new text and returns early when the two texts are equal. Take a cached file with the ten bytes `[A]\r\nk=1\r\n` whose mode is then changed. Under the present lines, the reload builds a second `IniDocument` from the same ten bytes and throws the first away. Under the new lines, the texts match, the existing index stays, and only the fields around it are refreshed.

Those fields matter, so the early return must not skip them. `cached.cutLineLeftOut` is set before the document is touched, and `cached.exists`, `cached.status` and `cached.appendFd.Reset()` follow it. They must run in both cases: the new status is what lets the next call recognise the file, and the descriptor belongs to the older version even if the bytes are the same. Putting the shortcut inside a helper that concerns the document alone keeps that sequence intact.

The comparison has to happen after `text.resize(kept)`, because the cached document never includes a partial last line from a cut append. Comparing the raw text would miss a match for such a file.

One case deserves care: a document that has been edited in memory and then compared with the same bytes on disk. Its index should match a fresh parse, since edits either index the added lines or reindex the text. The line end is less certain when the text is empty. A document whose last `\n` line has been removed may still remember `\n`, while a new empty document uses `\r\n`. Parsing an empty text costs next to nothing, so I exclude it from the shortcut, and an empty file gets a fresh document as it does now.

The second cost is in `ReadWhole`. It reserves room for `st_size` bytes, but then reads into a stack array of 65536 bytes and appends each piece to the string. Every byte is therefore copied once more than necessary, and the number of `read` calls grows with the file. A file of 200,000 bytes takes three full pieces of 65536, one of 3392 and a final call that returns 0, which makes five calls.

Reading straight into the string removes the intermediate copy. I size the string to `st_size` plus one byte and read into the free part. For the same 200,000 bytes, the first call can deliver everything and the second returns 0, so two calls suffice when the kernel fills the request. The extra byte matters: without it the buffer would be full at the end of the file, and the string would have to grow just to learn that nothing is left. `resize` does zero the bytes first, so part of the saved copy is paid back as a fill; the gain in this half is fewer calls and no bounce buffer, and I do not want to claim more.

I also considered stopping as soon as `st_size` bytes have arrived. That would save one more call, but a file that grows during the read would then yield less text than it does now. The comment on `ReadWhole` says the caller reads again after a change, and the caller probably settles for the last attempt if the file never rests. I therefore keep reading until `read` returns 0, so the text still runs to the end of the file.

Growth then needs its own handling. If `st_size` is 100 and the file has reached 70,000 bytes by the time it is read, the string starts at 101 bytes, grows to 65,637, then to 131,274, and is finally trimmed to 70,000. Growing by at least 65536 bytes, and by the current size beyond that, avoids tiny steps for files that report a size of 0. A file that shrinks is simply trimmed to what arrived. `EINTR` is retried and other failures still throw the `read` error, and the two final checks in `ReadWhole` stay: the identity comparison and the size comparison.

The third cost is small but sits on every access, including those that find the file unchanged. `Load`, `Remember` and `Forget` all call `file.string()`, which returns a new string, only to look up a map entry. On the POSIX systems this code targets, `native()` returns a reference to the same characters. In `Load` the local `key` can be a reference, because it refers to the caller's path and not to anything in the map, so erasing entries cannot invalidate it. The fault point before `open` builds the same copy even when no fault is configured, so it gets `native()` too, with the operation name and the reported path unchanged.

A shortcut ahead of the read, for instance trusting size and modification time when only the change time differs, would save more. I reject it because a modification time can be set back after the content has changed, and because a lost read permission must still surface. Feeding only the added tail to the document is also out of reach, since `IniDocument` keeps its appending and indexing functions private.

A test should load a file, change its mode while keeping it readable, load it again and expect the same values with `DiskReads()` one higher. Replacing a value by another of the same length must still show the new value. For the read loop, files of 0, 65536 and 200,000 bytes should come back byte for byte, with the 65536-byte file ending in a line end so that the cut-line rule does not apply. An emptied `\n` file should report `\r\n` as its line end after an external change of its status.

@@ -18,11 +18,35 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// The least a text grows by when its file turns out longer than its status said.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// Reads from fd to the end of the file into text, in place of what text held.
+// The bytes go straight into the string. Room is made for expectedSize bytes and
+// one more: with that byte free, the call that finds the end of the file needs
+// no growth, so a file of the expected size usually takes two calls, however
+// long it is. A file that has grown since is still read to its end, and one that
+// has shrunk leaves only the bytes that were there.
+void ReadToEnd(int fd, std::size_t expectedSize, std::string& text) {
+  // Not cleared first: a second attempt then fills only what the first lacked.
+  text.resize(expectedSize + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(text.size() + std::max(text.size(), kLeastGrowth));
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ErrnoError("read");
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+}
+
 // Reads the whole file and the status it had while it was read. Returns false
 // when the file changed during the read, so that the caller reads it again.
 bool ReadWhole(const std::filesystem::path& file, std::string& text, struct stat& status) {
   // Non-blocking, so that a FIFO of that name cannot hang the caller.
-  if (const int fault = InjectedFault("open", file.string())) throw std::system_error(fault, std::generic_category(), "open");
+  if (const int fault = InjectedFault("open", file.native())) throw std::system_error(fault, std::generic_category(), "open");
   const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = opened.Get();
   if (fd < 0) throw ErrnoError("open");
@@ -30,16 +54,7 @@
   if (!S_ISREG(status.st_mode)) {
     throw std::system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category(), "read");
   }
-  text.clear();
-  text.reserve(static_cast<std::size_t>(status.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ErrnoError("read");
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  ReadToEnd(fd, static_cast<std::size_t>(status.st_size), text);
   struct stat after {};
   if (::fstat(fd, &after) != 0) throw ErrnoError("fstat");
   return FileIdentity::Of(after) == FileIdentity::Of(status) &&
@@ -47,6 +62,17 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Makes document the document of text. A chmod, a touch or a rewrite with the
+// same bytes gives a file another identity but not another text; the index
+// built for that text then still holds, and comparing the bytes costs far less
+// than indexing every line again. An empty text is always taken afresh: that
+// costs nothing, and a document emptied by edits may remember the line end of
+// the lines it had.
+void TakeText(IniDocument& document, std::string text) {
+  if (!text.empty() && text == document.Text()) return;
+  document = IniDocument(std::move(text));
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 ProfileCache::ProfileCache(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 CachedProfileFile& ProfileCache::Load(const std::filesystem::path& file, const struct stat* seen) {
-  const std::string key = file.string();
+  const std::string& key = file.native();  // no copy: most calls only look it up
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     // A writer killed between its link and its rename left a hidden copy.
@@ -100,7 +126,7 @@
     const std::size_t kept = LengthWithoutCutLine(text);
     cached.cutLineLeftOut = kept != text.size();
     text.resize(kept);
-    cached.document = IniDocument(std::move(text));
+    TakeText(cached.document, std::move(text));
     cached.exists = true;
     cached.status = status;
     cached.appendFd.Reset();  // it belongs to the version we knew
@@ -115,14 +141,14 @@
 }
 
 void ProfileCache::Remember(const std::filesystem::path& file, const struct stat& status) {
-  const auto it = entries_.find(file.string());
+  const auto it = entries_.find(file.native());
   if (it == entries_.end()) return;
   it->second.file->exists = true;
   it->second.file->status = status;
   it->second.file->cutLineLeftOut = false;
 }
 
-void ProfileCache::Forget(const std::filesystem::path& file) { entries_.erase(file.string()); }
+void ProfileCache::Forget(const std::filesystem::path& file) { entries_.erase(file.native()); }
 
 void ProfileCache::Clear() { entries_.clear(); }
 
